`mfpctl inventory` only shortens the wait for a device that is silent from the first question. If a device answers that question and then stops responding, every later question waits out its own timeout in turn. `--only policies` against a silent device also waits once for each of the five policies.

The inventory should stop waiting in turn as soon as any device request times out, wherever in the run that happens, and each policy should count as a separate request. Reported values, last errors and the silent verdict must keep their present meaning.

Ask collects the selected device questions in a vector, asks the front one alone, and looks at the first error that DeviceErrors gives for it. If that error is ERROR_TIMEOUT, the remaining questions run on one thread each. Otherwise they run in a plain loop that never looks at an error again. The decision is therefore made exactly once, after the first device question.

That leaves two slow cases. In the first, the device answers HSP and then goes quiet, for example because it is switched off or loses its network during the run. The sequential branch has already been chosen by then, so every remaining export waits for its own timeout before the next one starts.

The second case is Policies as the first device question, which happens with `--only policies` because the vector then has one element. AskOne loops over all the policies before it returns, so the timeout check comes only after the last of them. The parallel branch has nothing left to run, and the code in it that gives each policy its own thread is never reached. The declaration of Ask promises that a silent device costs two requests' timeouts, and this selection clearly breaks that promise.

Both cases have the same cause: the unit of work is the question, and the mode is chosen once. I want the unit to be a single request that can time out, and I want to check its result after each one. A small DeviceRequest struct holds the question and, for Policies, the index of the policy. The vector in Ask becomes a list of these, with Policies expanded into one entry per element of row.policies.

The run then has two phases. A loop asks one request at a time and stops when the list is exhausted or when the request just made left ERROR_TIMEOUT. Whatever is left goes to one thread each, and all of the threads are joined. If nothing times out, the first phase consumes the whole list and no thread is started, so a healthy device still gets its requests one after another in today's order.

Take `--only policies` against a silent device and call one timeout T. Under the present lines, five policies asked in turn cost about 5T. Under the new lines the first policy costs T and the other four wait together for about another T, so the total is about 2T. The row ends up the same: five policy entries with ERROR_TIMEOUT, and silent set to true.

Now take all questions against a device that answers HSP and nothing after it. Today the front question succeeds, so Model, Features, the five policies, Boxes and Config follow in sequence, which makes nine waits of at least T each. With the new loop, Model times out and the remaining eight requests start together. The total is then about 2T, provided each export gives up after one timeout, as it probably does. The silent flag stays false in both versions, because HSP answered.

I considered a smaller fix: keep the questions as they are and only repeat the timeout check inside the sequential loop. That handles the device that goes quiet during the run, but Policies would still be five waits inside one AskOne call. Checking for a timeout inside that policy loop would put a second copy of the switching logic in AskOne. Expanding the policies in the list solves both cases in one place.

The opposite choice would be to start every request in parallel from the beginning. I reject it because it sends a burst to every healthy device, and the present design clearly avoids that. HSP also goes first for a good reason, namely its short default timeout, and a burst would throw that advantage away. There is still a trade-off: a device that misses a single request now gets the rest at once. I accept that, because a missed request is the best available sign that waiting in turn will be expensive.

DeviceErrors returns a vector only because Policies yields several errors. Once each policy is its own request, there is exactly one error per request, so the function becomes RequestError and returns a DWORD. The rules for Boxes and Config have to survive unchanged. A box list that was read still counts as 0, a failed model-name lookup still comes first, and a skipped configuration export still reports 0. These rules now also decide when the mode switches, so a model-name lookup that times out counts as a timeout, as it should.

AskOne no longer has any work for Policies, since Ask sends each policy to AskPolicy through the ask lambda. I keep the case label so that the switch still covers the enumeration, with a comment that says where policies are asked. Leaving the old loop there would suggest a path that Ask does not take any more.

Thread safety rests on the same rule as before: each question and each policy writes only its own members of the row. RequestError reads the row only between sequential requests, or after every thread has been joined, so it never races with a writer. The lambda and the request vector are locals that outlive the join, and the vector does not grow once the requests have started. The maximum number of threads also stays at nine, reached when HSP times out and everything is selected. The library documents that its device questions may be called from several threads for the same printer.

The silent verdict keeps its definition: true only when at least one device request was made and all of them ended in ERROR_TIMEOUT. I initialise it from whether the list is non-empty, so a run with only the Address question still reports false. In an empty run neither phase does anything, so the surrounding if block is no longer needed. What a caller can notice is a smaller seconds value when a device stops answering, and requests that overlap after the first timeout.

Tests should use a simulated device and compare waits loosely, against a multiple of the timeout rather than an exact duration. One case selects only the policies on a silent device and expects clearly less than five timeouts, five ERROR_TIMEOUT entries and silent true. Another lets HSP answer and drops everything after it, and expects a short run with silent false and the HSP value intact. A third uses a fully answering device and checks that requests arrive one at a time with HSP first, because that behaviour must not change.

@@ -2,10 +2,10 @@
  * Asks one printer's device the inventory questions through the exports of two driver libraries,
  * and gathers the answers and each export's last error into an InventoryRow. Missing checks up
  * front that every export the asked questions need can be found. Ask runs the Address question
- * directly, then the device questions: HSP first, then the rest. If that first question ends in
- * ERROR_TIMEOUT, the rest run on one thread each, otherwise one after another. Each export's last
- * error is kept next to its value, so DeviceErrors, RowAnswered and the output code can tell an
- * answer from an unknown value.
+ * directly, then the device requests one after another: HSP first, then the rest, with each policy
+ * a request of its own. Once a request ends in ERROR_TIMEOUT, the requests still left run on one
+ * thread each. Each export's last error is kept next to its value, so RequestError, RowAnswered
+ * and the output code can tell an answer from an unknown value.
  */
 #include <chrono>
 #include <cstdlib>
@@ -48,34 +48,36 @@
     return answer;
 }
 
-// The last errors a device question left in the row (0 for an answer), one per export.
-std::vector<DWORD> DeviceErrors(const InventoryRow &row, Question question)
-{
-    // Address and Count have no device error and fall through to the final {0}. Policies give one
-    // entry per policy, so a row with five policies yields five errors.
-    switch (question) {
-    case Question::Model: return {row.model.lastError};
-    case Question::Features: return {row.featuresError};
-    case Question::Policies: {
-        std::vector<DWORD> errors;
-        for (const FlagAnswer &policy : row.policies) errors.push_back(policy.lastError);
-        return errors;
-    }
-    case Question::Hsp: return {row.hsp.lastError};
+// What Ask puts to the device in one step: a whole device question or, for Policies, one policy.
+// Each step can time out by itself, so each one can decide how the rest are asked.
+struct DeviceRequest {
+    Question question;
+    size_t policy;  // the index in Policies() order; 0 and unused for every other question
+};
+
+// The last error a device request left in the row, 0 for an answer.
+DWORD RequestError(const InventoryRow &row, const DeviceRequest &request)
+{
+    // Address and Count have no device error and fall through to the final 0.
+    switch (request.question) {
+    case Question::Model: return row.model.lastError;
+    case Question::Features: return row.featuresError;
+    case Question::Policies: return row.policies[request.policy].lastError;
+    case Question::Hsp: return row.hsp.lastError;
     // A box list that was read reports 0 even if the export left a nonzero last error, matching
     // how boxesRead is derived.
-    case Question::Boxes: return {row.boxesRead ? 0 : row.boxesError};
+    case Question::Boxes: return row.boxesRead ? 0 : row.boxesError;
     case Question::Config:
         // A failed model-name lookup is reported first, because without it the configuration
         // export was never called.
-        if (row.deviceModel && row.deviceModel->error != 0) return {row.deviceModel->error};
+        if (row.deviceModel && row.deviceModel->error != 0) return row.deviceModel->error;
         // No model code means the export was skipped, so this reports 0. Otherwise the export's
         // last error counts when the result is not TOLSEN_CFG_DONE or the error is nonzero.
-        return {row.modelCode && (row.configResult != TOLSEN_CFG_DONE || row.configError != 0) ? row.configError : 0};
+        return row.modelCode && (row.configResult != TOLSEN_CFG_DONE || row.configError != 0) ? row.configError : 0;
     case Question::Address:
     case Question::Count: break;
     }
-    return {0};
+    return 0;
 }
 
 }  // namespace
@@ -162,7 +164,8 @@
         break;
     }
     case Question::Policies:
-        for (size_t policy = 0; policy < row.policies.size(); ++policy) AskPolicy(policy, row, brand);
+        // Nothing to do here: each policy is a device request of its own, which Ask hands to
+        // AskPolicy.
         break;
     case Question::Hsp: {
         auto name = Writable(row.printer);
@@ -230,48 +233,51 @@
     row.asked = questions;
     // HSP first: its export keeps the library's short default timeout, so a device that does not
     // answer is found out soonest.
-    std::vector<Question> deviceQuestions;
+    std::vector<DeviceRequest> requests;
     // Example with every question asked: Address runs at once, and the device order becomes Hsp,
-    // Model, Features, Policies, Boxes, Config.
-    if (questions[static_cast<size_t>(Question::Hsp)]) deviceQuestions.push_back(Question::Hsp);
+    // Model, Features, the five policies, Boxes, Config, 10 requests in all.
+    if (questions[static_cast<size_t>(Question::Hsp)]) requests.push_back({Question::Hsp, 0});
     for (size_t i = 0; i < kQuestionCount; ++i) {
         const auto question = static_cast<Question>(i);
         if (!questions[i] || question == Question::Hsp) continue;
         if (question == Question::Address)
             AskOne(question, row, brand, forcedModel);  // no device request: the name services only
+        else if (question == Question::Policies)
+            for (size_t policy = 0; policy < row.policies.size(); ++policy) requests.push_back({question, policy});
         else
-            deviceQuestions.push_back(question);
-    }
-    if (!deviceQuestions.empty()) {
-        AskOne(deviceQuestions.front(), row, brand, forcedModel);
-        // Only the first device question decides the mode. A timeout there switches the remaining
-        // questions to running in parallel, so a silent device waits roughly one timeout, not one
-        // per question.
-        if (DeviceErrors(row, deviceQuestions.front()).front() == ERROR_TIMEOUT) {
-            // Each question (and each policy) writes only its own members of the row.
-            std::vector<std::thread> askers;
-            for (size_t i = 1; i < deviceQuestions.size(); ++i) {
-                if (deviceQuestions[i] != Question::Policies) {
-                    // The lambdas capture row, deviceQuestions and brand by reference. This is
-                    // sound only because every thread is joined before those locals go away.
-                    askers.emplace_back([&, i] { AskOne(deviceQuestions[i], row, brand, forcedModel); });
-                    continue;
-                }
-                // Policies are split one thread per policy. With five policies and every question
-                // asked, that makes 4 question threads plus 5 policy threads, 9 in all.
-                for (size_t policy = 0; policy < row.policies.size(); ++policy)
-                    askers.emplace_back([&, policy] { AskPolicy(policy, row, brand); });
-            }
-            for (std::thread &asker : askers) asker.join();
-        } else {
-            for (size_t i = 1; i < deviceQuestions.size(); ++i) AskOne(deviceQuestions[i], row, brand, forcedModel);
-        }
-        // A device is silent only if every error of every device question, each policy included,
-        // is ERROR_TIMEOUT. One real answer or any other error clears it.
-        row.silent = true;
-        for (Question question : deviceQuestions)
-            for (DWORD error : DeviceErrors(row, question)) row.silent = row.silent && error == ERROR_TIMEOUT;
-    }
+            requests.push_back({question, 0});
+    }
+    // Each request writes only its own members of the row, so several may run at once.
+    const auto ask = [&](const DeviceRequest &request) {
+        if (request.question == Question::Policies)
+            AskPolicy(request.policy, row, brand);
+        else
+            AskOne(request.question, row, brand, forcedModel);
+    };
+    // One request at a time for as long as none times out.
+    size_t next = 0;
+    bool timedOut = false;
+    while (next < requests.size() && !timedOut) {
+        ask(requests[next]);
+        timedOut = RequestError(row, requests[next]) == ERROR_TIMEOUT;
+        ++next;
+    }
+    // After a timeout the requests still left run in parallel, so a device that is silent, or falls
+    // silent on the way, costs roughly two timeouts, not one per request. With every question asked
+    // and no answer to Hsp, that makes 9 threads.
+    std::vector<std::thread> askers;
+    for (; next < requests.size(); ++next) {
+        // The lambda captures ask and the request by reference. This is sound only because every
+        // thread is joined before those locals go away.
+        const DeviceRequest &request = requests[next];
+        askers.emplace_back([&ask, &request] { ask(request); });
+    }
+    for (std::thread &asker : askers) asker.join();
+    // A device is silent only if it was asked something and every request, each policy included,
+    // ended in ERROR_TIMEOUT. One real answer or any other error clears it.
+    row.silent = !requests.empty();
+    for (const DeviceRequest &request : requests)
+        row.silent = row.silent && RequestError(row, request) == ERROR_TIMEOUT;
     // Measured on steady_clock, so a change of the wall clock during the questions does not skew
     // the seconds.
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
